The record we print for a process group that did not do what was waited for shows each process's state, kernel wait channel, threads and command line, but nothing about signals. When a process outlives the SIGTERM that asks the group to end, the record cannot tell us whether it ignores SIGTERM, blocks it, or has a handler that is not finishing. Please have the record say which signals each process ignores, catches or has pending, and which each thread blocks or has pending. Keep it short, leave the existing lines unchanged, and add no line where there is nothing to report.

The record exists for the moment when a group did not do what a test was waiting for. For each process, describeProcess writes the pid, parent and group, then what describeTask returns, then the command line, then one line per thread. describeTask supplies the state, the wchan and the name. That tells me where a process sleeps, but not how it would react to being asked to end.

This matters because ProcessGroup::stop asks first and forces later: it sends SIGTERM, waits up to its limit for the leader, and only then kills what is left. A leader that never reacts uses up the whole limit. Ignoring SIGTERM, blocking it, and running a handler that hangs can all look the same in the present record, for instance as state S with some wchan. They are different mistakes with different remedies.

The kernel already publishes the answer. /proc/PID/status has the lines SigPnd, ShdPnd, SigBlk, SigIgn and SigCgt, each a hexadecimal mask in which bit 0 stands for signal 1. The same file exists for every thread under task/TID. Reading it needs no new privilege or tool, and readProcFile already covers a process that disappears, because it returns an empty string in that case.

Not all five masks belong to the same thing. ShdPnd, SigIgn and SigCgt are shared by the whole process, while SigPnd and SigBlk belong to a single thread. A signal sent to a process goes to any thread that does not block it, so a SIGTERM stays pending only if every thread blocks it. I therefore put pending, ignored and caught on a line for the process, and pending and blocked on a line under each thread. One combined line taken from the process folder would show the blocked mask of the main thread alone, which could mislead.

Parsing goes line by line, and the label has to be the first word of its line. The Name line of that file carries text that the process chooses, so a plain search for "SigBlk:" through the whole file could match inside a name. With the label taken from the start of the line, a name like that remains the value of the Name line. Lines whose value does not parse as hexadecimal are skipped, and lines that do parse but have another label match none of the wanted ones.

I consider printing the raw masks, which would take far less code. But 0000000000004000 means nothing to someone reading a failed test until they have counted bits, and the record is there to be read. Printing a name for every signal goes too far the other way: a program that blocks everything it can would fill a line with some sixty entries, most of them real-time signals.

The middle way is to name nine signals that commonly matter for ending or waking a process, and to count the rest. HUP, INT, QUIT, USR1, USR2, PIPE, ALRM, TERM and CHLD get names, and whatever else is set appears as a number of others. The line stays bounded, and no set bit is dropped silently. The numbers come from the constants in csignal, so the table does not assume one architecture's numbering.

Take a shell with pid 4242 that ignores SIGTERM, whose SigIgn is 0000000000004000 and whose SigCgt is 0000000000010000. Today its record goes from the command line straight to "  thread 4242: state S, wchan do_wait, name sh". With the masks read, bit 14 is signal 15 and bit 16 is signal 17, which is SIGCHLD on common Linux platforms. The line "  signals: ignored TERM, caught CHLD" then stands between the two, and the cause is visible at once.

Now take a program with a single thread that blocks everything it can, with SigBlk at fffffffe7ffbfeff, and that has already been sent SIGTERM, so ShdPnd is 0000000000004000. The process gets "  signals: pending TERM". The thread gets a line that lists the nine names after "blocked" and ends in "and 51 others", since that mask has 60 bits set. The present lines show neither fact.

Empty masks add no text. If every mask passed for a line is empty, the helper returns an empty string, so a plain sleep with default dispositions keeps exactly the record it has now. A status file that could not be read gives the same result, because the masks then stay at zero. I accept that the two cases look alike: a process that vanishes between two reads is normal here, and an extra remark about it would only add noise.

The existing wording stays as it is. The new lines come after the command line and after each thread line, and the text of those lines is untouched, so anything that searches the record for a state, a name or a command still finds it. The only difference for such a search is that a signals line may stand between two lines that used to be adjacent. The harness also calls describeProcess directly for a program session, and it simply gets the fuller text.

I leave describeTask alone and do not append the masks to its result. It serves both the process line and the thread lines, and those two need different masks. Appending would also change the end of the first line, where the name now stands last. A separate helper that takes the indentation and the labelled masks covers both places without a flag for which kind it is describing.

The masks are read after the stat file, so they are a slightly later look than the state on the line above. A signal can arrive in between, and a thread may change its blocked mask at any time. The same already holds for wchan, which is a separate read too, and for a process that is stuck the values do not move. I see no reason to try for an atomic snapshot that /proc does not offer.

A test should start a shell that runs trap '' TERM and then waits, poll the record until it contains "ignored", and check that TERM is on that line. A second case could use spawnFunction with a body that blocks SIGTERM, send it the signal, and expect "pending TERM" for the process and "blocked TERM" for its thread. Both should search for fragments and not compare whole lines, because a child inherits ignored and blocked signals from whatever started the tests. The record of a group that has ended should still be "none of its processes is left", which I expect to hold because no text is produced for a process that is gone.

@@ -4,7 +4,9 @@
  * that holds the read end of a pipe. Describing, stopping and the search for a stuck fork find
  * processes by walking /proc afresh, matching the group id or the mark, so no list of children is
  * kept. Any process may vanish between two reads, and the walks then skip it. Stopping disarms the
- * guard first, then ends the group, then hunts down marked processes that had left it.
+ * guard first, then ends the group, then hunts down marked processes that had left it. The
+ * description includes the signals that each process ignores, catches, blocks or has pending,
+ * since they decide what the SIGTERM of an orderly stop does to it.
  */
 #include "tests/support/process_group.h"
 
@@ -12,10 +14,13 @@
 #include "tests/support/waiting.h"
 
 #include <algorithm>
+#include <bitset>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -126,6 +131,26 @@
     unsigned long long cpuTicks = 0;
 };
 
+// Bit 0 stands for signal 1, as in the masks of /proc/PID/status.
+using SignalMask = std::bitset<64>;
+
+// The signal masks of /proc/PID/status or /proc/PID/task/TID/status. Two of them belong to the one
+// thread, the others to the whole process.
+struct SignalMasks {
+    SignalMask threadPending;
+    SignalMask blocked; // of the thread
+    SignalMask processPending;
+    SignalMask ignored;
+    SignalMask caught;
+};
+
+// The signals that the record names; any other is only counted, since a program may well block or
+// catch some sixty of them.
+constexpr std::pair<int, const char *> namedSignals[] = {
+    {SIGHUP, "HUP"},   {SIGINT, "INT"},   {SIGQUIT, "QUIT"}, {SIGUSR1, "USR1"}, {SIGUSR2, "USR2"},
+    {SIGPIPE, "PIPE"}, {SIGALRM, "ALRM"}, {SIGTERM, "TERM"}, {SIGCHLD, "CHLD"},
+};
+
 bool readStat(const std::filesystem::path &folder, ProcStat &stat)
 {
     const std::string text = readProcFile(folder / "stat");
@@ -156,6 +181,34 @@
     return true;
 }
 
+// All masks are empty if the process or thread has gone.
+SignalMasks readSignalMasks(const std::filesystem::path &folder)
+{
+    SignalMasks masks;
+    const std::pair<std::string, SignalMask *> wanted[] = {
+        {"SigPnd:", &masks.threadPending},  {"SigBlk:", &masks.blocked},
+        {"ShdPnd:", &masks.processPending}, {"SigIgn:", &masks.ignored},
+        {"SigCgt:", &masks.caught},
+    };
+    std::istringstream status(readProcFile(folder / "status"));
+    // Line by line, with the label first: the process chooses its name, which may hold any of
+    // these labels itself.
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream fields(line);
+        std::string label;
+        unsigned long long bits = 0;
+        if (!(fields >> label >> std::hex >> bits)) {
+            continue;
+        }
+        for (const auto &[name, mask] : wanted) {
+            if (label == name) {
+                *mask = SignalMask(bits);
+            }
+        }
+    }
+    return masks;
+}
+
 std::string describeTask(const std::filesystem::path &folder, const ProcStat &stat)
 {
     std::string wchan = readProcFile(folder / "wchan");
@@ -163,6 +216,38 @@
         wchan = "-";
     }
     return std::string("state ") + stat.state + ", wchan " + wchan + ", name " + stat.name;
+}
+
+// The signals of a mask, as in "INT TERM and 3 others".
+std::string signalList(const SignalMask &mask)
+{
+    std::string list;
+    std::size_t others = mask.count();
+    for (const auto &[number, name] : namedSignals) {
+        if (mask.test(static_cast<std::size_t>(number - 1))) {
+            list += (list.empty() ? "" : " ") + std::string(name);
+            --others;
+        }
+    }
+    if (others > 0) {
+        list += (list.empty() ? "" : " and ") + std::to_string(others) +
+                (others == 1 ? " other" : " others");
+    }
+    return list;
+}
+
+// A line such as "signals: pending TERM, blocked INT TERM", without the masks that are empty; no
+// line at all if every one is.
+std::string describeSignals(const std::string &indent,
+                            std::initializer_list<std::pair<const char *, SignalMask>> masks)
+{
+    std::string text;
+    for (const auto &[what, mask] : masks) {
+        if (mask.any()) {
+            text += (text.empty() ? "" : ", ") + std::string(what) + " " + signalList(mask);
+        }
+    }
+    return text.empty() ? text : indent + "signals: " + text + "\n";
 }
 
 std::string commandLine(const std::filesystem::path &folder)
@@ -221,11 +306,20 @@
     std::ostringstream out;
     out << "pid " << pid << " (parent " << stat.parent << ", group " << stat.group
         << "): " << describeTask(folder, stat) << "\n  command: " << commandLine(folder) << "\n";
+    const SignalMasks shared = readSignalMasks(folder);
+    out << describeSignals("  ", {{"pending", shared.processPending},
+                                  {"ignored", shared.ignored},
+                                  {"caught", shared.caught}});
     for (const auto &task : threadsOf(folder)) {
         ProcStat thread;
         if (readStat(task, thread)) {
             out << "  thread " << task.filename().string() << ": " << describeTask(task, thread)
                 << "\n";
+            // A signal sent to the process waits only while every thread blocks it, so each
+            // thread's own mask counts.
+            const SignalMasks own = readSignalMasks(task);
+            out << describeSignals("    ",
+                                   {{"pending", own.threadPending}, {"blocked", own.blocked}});
         }
     }
     return out.str();
